The orbit tests hold the angular momentum to its expected length but never check where the orbit points. Pin down the orientation that the inclination, node and argument of perihelion give on the ecliptic axes, so that a mistaken angle shows up directly.

ExpectInvariants builds the vector h from the position and the velocity, then compares only its length with hExpected, to a relative tolerance of 1e-9. A length does not change under rotation, so a solver that swapped or negated an angle would still satisfy this check. The PyEphem comparison probably catches a gross mistake of this kind, but only at the end of a chain that also involves the Earth's motion, aberration and the matrix of date, so a failure there would not point at the orbit itself.

The direction of h is already available, because it is the normal of the orbital plane, and the inclination and the node determine it in closed form. I therefore compare each component of h with hExpected times that normal inside ExpectInvariants, which brings the check to every state the helper already receives. The argument of perihelion turns the orbit within its own plane and leaves the normal alone, so it needs a separate test. At PerihelionTime the body is at distance q, and its position has the component q cos(w) along the direction of the ascending node and the height q sin(w) sin(i) above the ecliptic, where w is the argument of perihelion and i the inclination. These two values fix the cosine and the sine of the argument, so a sign error cannot slip through.

Take an inclination of 33 degrees and a node of 120 degrees. The normal is about (0.472, 0.272, 0.839). If the node were applied as -120 degrees, the first component would become -0.472 while the length stayed the same: the present check passes, whereas the new one misses by about 0.94 of hExpected. With q = 0.7 and an argument of 250 degrees, the perihelion must have a component of about -0.239 along the node and a height of about -0.358. A negated argument would keep the first value and flip the sign of the second.

Far from the Sun, the cross product subtracts large, nearly equal products, and the rounding error lands in each component. I allow 1e-8 of hExpected per component for that reason, which is looser than the tolerance on the length but still far below any real error in an angle. The perihelion test uses eccentricities 0.3, 1.0 and 3.0, so that an ellipse, a parabola and a hyperbola are all covered, with a tolerance of 1e-10 AU. The existing length check stays as it is, and the degree conversion uses astro::kDegToRad, so no new include is needed.

@@ -37,6 +37,12 @@
                        p[0] * v[1] - p[1] * v[0]};
   const double hExpected = std::sqrt(kMu * el.PerihelionDistance * (1.0 + el.Eccentricity));
   EXPECT_NEAR(std::sqrt(Dot(h, h)), hExpected, 1e-9 * hExpected) << what;
+  // It points along the orbit's normal, which the inclination and the node set.
+  const double i = el.Inclination * astro::kDegToRad, node = el.Node * astro::kDegToRad;
+  const double normal[3] = {std::sin(i) * std::sin(node), -std::sin(i) * std::cos(node),
+                            std::cos(i)};
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(h[k], hExpected * normal[k], 1e-8 * hExpected) << what << " axis " << k;
 }
 
 TEST(Orbit, KeepsEnergyAndMomentumForEveryEccentricity) {
@@ -93,6 +99,20 @@
       const astro::StateVector s = astro::EclipticStateAt(near, 2460000.5 + dt);
       for (int k = 0; k < 3; ++k) EXPECT_NEAR(s.Position[k], p.Position[k], 1e-5) << dt << de;
     }
+  }
+}
+
+// At its perihelion the body is q from the Sun, the argument of perihelion
+// past the ascending node: its part along the node and its height show both.
+TEST(Orbit, PerihelionLiesAtItsArgumentFromTheNode) {
+  for (double e : {0.3, 1.0, 3.0}) {
+    const astro::OrbitalElements el{0.7, e, 33.0, 120.0, 250.0, 2460000.5, 2460000.5};
+    const astro::StateVector s = astro::EclipticStateAt(el, el.PerihelionTime);
+    const double i = el.Inclination * astro::kDegToRad, node = el.Node * astro::kDegToRad;
+    const double w = el.Perihelion * astro::kDegToRad;
+    const double toNode[3] = {std::cos(node), std::sin(node), 0.0};
+    EXPECT_NEAR(Dot(s.Position, toNode), 0.7 * std::cos(w), 1e-10) << e;
+    EXPECT_NEAR(s.Position[2], 0.7 * std::sin(w) * std::sin(i), 1e-10) << e;
   }
 }
 
